The thumbnail worker takes requests strictly in the order they arrive. When a folder mixes new pictures with ones whose thumbnails are already in the cache folder, the cached ones wait behind every slow read and decode queued before them, although fetching them is quick. Please make queued requests that the cache folder can answer become ready ahead of queued requests that need their source, so that they wait at most for the source already being worked on. Requests that need their source should still be served in the order they came, and should count as pending until they finish.

The worker in run() pops the front of jobs and hands it to produce(), which does two very different kinds of work. It first tries the PNG named after the key in the cache folder, and if that gives no image it reads the source, decodes it and stores a new cache file. The first part handles a small file that is already at thumbnail size. The second can involve up to kMaxSourceBytes of input, or a ByteLoader whose cost this file does not control. Because both happen in one call per job, a cheap request cannot finish before the expensive ones ahead of it.

Take three requests A, B and C, where only C has a usable cache file. Today the worker misses the cache for A and decodes its source, does the same for B, and only then opens C's PNG. The pending count goes from 3 to 2 after A, to 1 after B and to 0 after C, so the image that was on disk from the start appears last. The file explorer polls ready() for its pictures, so C probably stays without its thumbnail for the length of two full decodes.

I want to split the job at the point where its cost changes. from_cache() answers only from the key's cache file, and from_source() does the rest. A job whose lookup gives nothing moves to a second deque, cache_misses, and the worker takes from that deque only when jobs is empty. With the same three requests, A and B are looked up and set aside, C is looked up and becomes ready, and then A and B are decoded in that order. The pending count goes from 3 to 2 after C, to 1 after A and to 0 after B.

A second worker thread for cache lookups would also get C out early, but it would bring another thread to stop and join, and two threads finishing entries at once. Looking in the cache folder inside enqueue() is worse, because the header promises that requests never block and that would put file access on the caller's thread. Serving the newest request first would help only by luck, and it would reorder the source work as well. Two queues on the one worker keep the threading as it is and add no extra lookups, since each job is still looked up once.

The count and the state need care. A miss is not a result, so the worker must put the job into cache_misses and continue before it reaches --pending and before it touches the entry. The entry then stays pending, and pending_count() still covers requests queued or being worked on. The wait predicate has to look at both deques, otherwise the worker would sleep with misses outstanding once jobs runs dry. The push happens under the same mutex as the pop, and it needs no notification because the only waiter is the worker itself.

Misses are appended in the order in which their lookups happen, which is the order of arrival, so requests that need their source keep their order among themselves. A request that arrives during a decode waits for that decode and is then looked up before the next miss. A steady stream of new requests can therefore delay the decodes, but each one costs the misses only a lookup, so I accept that. A cache file that exists but does not decode counts as a miss, and its job falls through to the source just as it does now.

The time between the lookup and the write grows, so another process has more opportunity to store the same key in between. That is harmless, because write_file_atomic is called with Replace::No and the earlier file stays. The source of a miss is also read somewhat later than before, but a queued path already had to wait its turn. The file name is now needed in two functions, so I build it in one small helper, cache_file(), and the names on disk stay the same.

A test can pin this down with a first service that stores the thumbnail for one key. A second service on the same folder then gets a loader that blocks, followed by a second uncached request with a blocking loader and the cached key. Once the first loader is released, the cached key should become ready while the second loader is still held, with pending_count() at 1. Releasing that loader should bring the count to 0 and make its image ready too.

@@ -1,7 +1,9 @@
 // The worker, decoding and the disk cache of the thumbnail service.
 //
-//   request_* (caller)  →  job queue  →  worker: cache file? → source bytes → sniff PNG/JPEG →
-//                                      decode at the fitted size → cache file (atomic) → ready map
+//   request_* (caller)  →  job queue  →  worker: cache file? → ready map
+//                                      without one: miss queue, served while the job queue is empty:
+//                                      source bytes → sniff PNG/JPEG → decode at the fitted size →
+//                                      cache file (atomic) → ready map
 
 #include "thumbnail/thumbnail_service.h"
 
@@ -207,7 +209,8 @@
 
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;          // not looked up in the cache folder yet
+  std::deque<Job> cache_misses;  // looked up without a usable cache file; they need their source
   std::unordered_map<Key, Entry, KeyHash> entries;
   std::list<Key> ready_order;  // oldest first
   std::size_t pending = 0;
@@ -233,15 +236,24 @@
   void run() {
     for (;;) {
       Job job;
+      bool looked_up = false;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        wake.wait(lock, [&] { return stopping || !jobs.empty() || !cache_misses.empty(); });
         if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
+        // A cache lookup is short next to a decode: every queued one goes before the next source.
+        looked_up = jobs.empty();
+        auto& queue = looked_up ? cache_misses : jobs;
+        job = std::move(queue.front());
+        queue.pop_front();
       }
-      std::optional<Image> image = produce(job);
+      std::optional<Image> image = looked_up ? from_source(job) : from_cache(job.key);
       std::lock_guard lock(mutex);
+      if (!image && !looked_up) {
+        // Not a failure yet: the request stays pending until its source was tried.
+        cache_misses.push_back(std::move(job));
+        continue;
+      }
       --pending;
       auto it = entries.find(job.key);
       if (it == entries.end()) continue;
@@ -260,13 +272,19 @@
     }
   }
 
-  std::optional<Image> produce(Job& job) const {
-    const std::string name = job.key.hex() + ".png";
-    if (auto cached = read_regular_file(folder / name, kMaxSourceBytes)) {
-      if (PixbufPtr pixbuf = decode(*cached, limit)) {
-        if (auto image = to_rgba(pixbuf.get())) return image;
-      }
-    }
+  std::filesystem::path cache_file(const Key& key) const { return folder / (key.hex() + ".png"); }
+
+  // The image in the key's cache file; none when the file is missing or does not decode.
+  std::optional<Image> from_cache(const Key& key) const {
+    const auto cached = read_regular_file(cache_file(key), kMaxSourceBytes);
+    if (!cached) return std::nullopt;
+    const PixbufPtr pixbuf = decode(*cached, limit);
+    if (!pixbuf) return std::nullopt;
+    return to_rgba(pixbuf.get());
+  }
+
+  // The image made from the job's source, which is also stored as the key's cache file.
+  std::optional<Image> from_source(Job& job) const {
     std::optional<std::vector<std::uint8_t>> bytes;
     if (auto* path = std::get_if<std::filesystem::path>(&job.source)) {
       bytes = read_regular_file(*path, kMaxSourceBytes);
@@ -282,7 +300,7 @@
     if (!image) return std::nullopt;
     // Without replacing: another writer that stored the same key first is as good.
     if (auto png = encode_png(pixbuf.get())) {
-      (void)vemo_sys::write_file_atomic(folder / name, *png, {vemo_sys::Replace::No});
+      (void)vemo_sys::write_file_atomic(cache_file(job.key), *png, {vemo_sys::Replace::No});
     }
     return image;
   }
